The editing tests check Ctrl+Left and Ctrl+Right only as single presses from a few chosen places in one equation, and those rows are skipped where the system's edit control moves the caret. Runs of parentheses, several spaces in a row, powers, roots and exponent letters go unchecked, and so does undoing Ctrl+Backspace and Ctrl+Delete. Cover word movement across whole equations in both directions, and check the program's word rule on every system. Also check that each word deletion takes exactly the word moved over and is undone and redone as one step.

The rule for words in the equation box is short: Ctrl with an arrow passes a whole number, or one operator, and the spaces after it. The comment above the Ctrl rows in `EditingKeys` says just that. The rows under it take one press each: from 0 to 5 over a number, from 5 to 7 over an operator, from 13 to 16 over 6.7. They check single hops, and they never follow the caret from one end of an equation to the other.

What such hops miss is the joint between words. A rule that swallows two parentheses at once, or that stops between two spaces, still satisfies a hop over one number with one space behind it. A person who holds Ctrl and presses the arrow repeatedly meets every joint in turn, so the natural check is the full list of stops for an equation.

There is a second gap in the loop that runs these rows. When `TEquationEditor::MovesCaretItself()` is false and a row contains a caret key, the loop continues to the next row, because the system's edit control moves the caret by its own rules. That skip is right for the keys. It also means that no Ctrl+Left or Ctrl+Right row says anything about the program's own word rule on such a system, although Ctrl+Backspace and Ctrl+Delete follow that rule everywhere.

`TEquationEditor::WordStop` is a public static function that takes a text, a position and a direction. It needs no caret and no toolkit motion, so a test can call it on every system. I therefore check the rule there first, and then check separately that the keys follow it. If the rule breaks, its own test fails; if only the key handling breaks, the rule's test stays green and points at the right half.

I could instead append more rows to `EditingKeys`. Each row there carries a caret, an anchor, keys, a text and a result, so one equation with nine stops would need about eighteen rows for both directions. All of those rows would still be skipped where the system moves the caret, and each would run again with the long tail. A small table of texts with their stops says the same in one line per equation.

Each entry in `Words` lists the stops from 0 to the length of the text. For "((1+2))*3" every character is a word, so the stops are all the positions from 0 to 9. For "12.5  +  3 " the number and its two spaces end at 6, the operator and its two spaces end at 9, and the last digit with its trailing space ends at 11. For "1E+20" the letter belongs to the number before the sign, since letters count as word characters, so the stops are 0, 2, 3 and 5.

The same list serves both directions. Going forward from one stop must give the next one, and going back from the next must give the first. Going back is also checked from every position inside a word, including the spaces that belong to it, because Ctrl+Left from there must reach the word's start. I leave out going forward from the middle of a run of spaces: the documented rule does not say whether the following number goes with them, and a test should not settle that by accident.

The ends need their own checks. Back from 0 must stay at 0 and forward from the end must stay at the end, or a repeated key could run out of the text. I also assert that the last stop equals the text's length, so that a miscounted table entry fails with a clear cause and does not look like a fault in the editor.

The key test walks right with Ctrl alone and expects caret and anchor together at each stop. It then walks back from the end with Ctrl and Shift, and expects the caret at each earlier stop while the anchor stays at the end. This covers extending a selection over several words, where a handler that restarted from the selection's edge would show at the second press. The test skips itself when the caret belongs to the system, for the reason that the loop over `EditingKeys` already gives.

Deletion is checked at every pair of neighbouring stops, with Ctrl+Delete from the left one and Ctrl+Backspace from the right one. Both must leave the same text and put the caret at the left stop. With "12+345*6" and the stops 3 and 6, for example, either key must leave "12+*6" with the caret at 3. This test needs no skip, because the program handles both keys on every system.

After each deletion, one Ctrl+Z must bring the whole text back. I process the pending events after the deletion, as `UndoTest` does after each operation, so that the change is recorded as it would be after a real key. The text set at the start is recorded the same way before the first deletion. Without that, the first undo might cover the setting of the text together with the deletion.

A single undo does not show how two word deletions in a row are kept apart, so the `Undos` table gets two rows as well. The row above them deletes single characters with Backspace, and there the two digits of "34" come back together. Typing "12+34" and pressing Ctrl+Backspace twice leaves "12"; undoing must then give "12+", "12+34", "12+", "12" and the empty text. The Ctrl+Delete row starts from the front, leaves "34", and must give "+34" and then "12+34" before the typing itself is undone.

Those rows pass through the existing parameterised test, so redo is checked in the opposite order at no extra cost, and so is the point where nothing is left to undo or redo. They only need two more operations in `TOp` and their cases in `Do`. The existing `TOp::Backspace` case falls back to removing a character itself when the box's own handling would take the key. Ctrl+Backspace and Ctrl+Delete are the program's keys, so their cases just expect `SendKey` to return true.

All of the expected stops follow from the rule as documented for the editor, and from the hops that the existing rows already fix. The one part I infer is that a parenthesis counts as one operator for movement. The undo history documents that parentheses stand alone, so the movement rule very probably treats them the same way. No existing row is dropped or loosened, and two comments now name the test that covers whole equations and the program's own rule.

@@ -1,5 +1,6 @@
 // The equation box's editing: the caret and history keys at any length,
-// undo and redo of every kind of change, nothing inserted past the capacity.
+// words moved over and deleted by one rule, undo and redo of every kind of
+// change, nothing inserted past the capacity.
 #include "CalculatorFixture.h"
 
 #include <wx/clipbrd.h>
@@ -91,7 +92,8 @@
     {"Shift+Right twice", 5, 5, {{WXK_RIGHT, Shift}, {WXK_RIGHT, Shift}}, nullptr, false, 7, 5},
     {"Shift+Home", 7, 7, {{WXK_HOME, Shift}}, nullptr, false, 0, 7},
     {"Shift+End", 7, 7, {{WXK_END, Shift}}, nullptr, false, End, 7},
-    // Ctrl: a whole number, or one operator, and the spaces after it
+    // Ctrl: a whole number, or one operator, and the spaces after it; one
+    // step a row here, whole equations in WordTest
     {"Ctrl+Right over a number", 0, 0, {{WXK_RIGHT, Ctrl}}, nullptr, false, 5, 5},
     {"Ctrl+Right over an operator", 5, 5, {{WXK_RIGHT, Ctrl}}, nullptr, false, 7, 7},
     {"Ctrl+Right over 6.7", 13, 13, {{WXK_RIGHT, Ctrl}}, nullptr, false, 16, 16},
@@ -135,7 +137,9 @@
                 return key.Code == WXK_LEFT || key.Code == WXK_RIGHT || key.Code == WXK_HOME || key.Code == WXK_END;
             };
             if (!TEquationEditor::MovesCaretItself() && std::any_of(row.Keys.begin(), row.Keys.end(), caretKey)) {
-                continue; // the system's edit control moves the caret by its own rules
+                // The system's edit control moves the caret by its own rules;
+                // WordTest checks the program's rule for words all the same.
+                continue;
             }
             SCOPED_TRACE(std::string(row.Name) + (tail.empty() ? "" : " (long)"));
             Equation()->SetValue(text);
@@ -154,7 +158,7 @@
 // ---------------------------------------------------------------------------
 // Undo and redo
 
-enum class TOp { Type, Backspace, Select, Enter, Paste, Cut, Tool, Retrieve, Up, Pick };
+enum class TOp { Type, Backspace, WordBackspace, WordDelete, Select, Enter, Paste, Cut, Tool, Retrieve, Up, Pick };
 
 struct TEdit {
     TOp Op;
@@ -178,6 +182,12 @@
     {"Backspace, a word at a time",
      {{TOp::Type, "2+34"}, {TOp::Backspace}, {TOp::Backspace}, {TOp::Backspace}},
      {"2+", "2+34", "2+", "2", ""}},
+    {"Ctrl+Backspace, each word by itself",
+     {{TOp::Type, "12+34"}, {TOp::WordBackspace}, {TOp::WordBackspace}},
+     {"12+", "12+34", "12+", "12", ""}},
+    {"Ctrl+Delete, each word by itself",
+     {{TOp::Type, "12+34"}, {TOp::Select, "", 0, 0}, {TOp::WordDelete}, {TOp::WordDelete}},
+     {"+34", "12+34", "12+", "12", ""}},
     {"calculating is no change", {{TOp::Type, "6*7"}, {TOp::Enter}, {TOp::Type, "1"}}, {"6*7", "6*", "6", ""}},
     {"an insert and Clear",
      {{TOp::Type, "2*"}, {TOp::Tool, "", ids::ToolPi}, {TOp::Tool, "", ids::ToolClear}},
@@ -205,6 +215,12 @@
                 Equation()->Remove(Caret() - 1, Caret());
             }
             break;
+        case TOp::WordBackspace:
+            EXPECT_TRUE(SendKey({WXK_BACK, Ctrl}));
+            break;
+        case TOp::WordDelete:
+            EXPECT_TRUE(SendKey({WXK_DELETE, Ctrl}));
+            break;
         case TOp::Select:
             Select(edit.Number, edit.Anchor);
             break;
@@ -262,6 +278,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoTest, ::testing::ValuesIn(Undos));
+
+// ---------------------------------------------------------------------------
+// Words, over whole equations: where Ctrl+Left and Ctrl+Right stop, and what
+// Ctrl+Backspace and Ctrl+Delete take
+
+struct TWords {
+    const char* Name;
+    const char* Text;
+    std::vector<long> Stops; // from the start of the text to its end
+};
+
+const TWords Words[] = {
+    {"one number", "12.5", {0, 4}},
+    {"numbers and operators", "12+345*6", {0, 2, 3, 6, 7, 8}},
+    {"spaces go with what they follow", "12.5  +  3 ", {0, 6, 9, 11}},
+    {"parentheses one by one", "((1+2))*3", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"a point first or last in its number", ".5-6.", {0, 2, 3, 5}},
+    {"a power and a root", "2^10&3", {0, 1, 2, 4, 5, 6}},
+    {"a letter belongs to its number", "1E+20", {0, 2, 3, 5}},
+};
+
+class WordTest : public EditingTest, public ::testing::WithParamInterface<TWords> {};
+
+// The program's rule itself, also where the caret keys are the system's.
+TEST_P(WordTest, StopsAreTheSameBothWays)
+{
+    const TWords& row = GetParam();
+    SCOPED_TRACE(row.Name);
+    const wxString text = row.Text;
+    const long end = static_cast<long>(text.length());
+    ASSERT_EQ(row.Stops.back(), end) << "the row's own stops";
+    EXPECT_EQ(TEquationEditor::WordStop(text, 0, false), 0);
+    EXPECT_EQ(TEquationEditor::WordStop(text, end, true), end);
+    for (std::size_t i = 1; i < row.Stops.size(); ++i) {
+        const long from = row.Stops[i - 1], to = row.Stops[i];
+        EXPECT_EQ(TEquationEditor::WordStop(text, from, true), to) << "forward from " << from;
+        for (long at = from + 1; at <= to; ++at) {
+            EXPECT_EQ(TEquationEditor::WordStop(text, at, false), from) << "back from " << at;
+        }
+    }
+}
+
+TEST_P(WordTest, CaretKeysStopAtEveryWord)
+{
+    if (!TEquationEditor::MovesCaretItself()) {
+        GTEST_SKIP() << "the system's edit control moves the caret by its own rules";
+    }
+    const TWords& row = GetParam();
+    SCOPED_TRACE(row.Name);
+    Equation()->SetValue(row.Text);
+    Select(0, 0);
+    for (std::size_t i = 1; i < row.Stops.size(); ++i) {
+        EXPECT_TRUE(SendKey({WXK_RIGHT, Ctrl}));
+        EXPECT_EQ(CaretAndAnchor(), std::make_pair(row.Stops[i], row.Stops[i]));
+    }
+    for (std::size_t i = row.Stops.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(SendKey({WXK_LEFT, Ctrl | Shift}));
+        EXPECT_EQ(CaretAndAnchor(), std::make_pair(row.Stops[i - 1], row.Stops.back()));
+    }
+}
+
+TEST_P(WordTest, DeletingTakesTheWordAndOneUndoGivesItBack)
+{
+    const TWords& row = GetParam();
+    SCOPED_TRACE(row.Name);
+    const wxString text = row.Text;
+    Equation()->SetValue(text);
+    wxTheApp->ProcessPendingEvents(); // the box's change recorded, as once a key is through
+    for (std::size_t i = 1; i < row.Stops.size(); ++i) {
+        const long from = row.Stops[i - 1], to = row.Stops[i];
+        wxString rest = text;
+        rest.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        for (const bool forward : {true, false}) {
+            const int key = forward ? WXK_DELETE : WXK_BACK;
+            const long caret = forward ? from : to;
+            SCOPED_TRACE(std::string(forward ? "Ctrl+Delete at " : "Ctrl+Backspace at ") + std::to_string(caret));
+            Select(caret, caret);
+            EXPECT_TRUE(SendKey({key, Ctrl}));
+            EXPECT_EQ(Equation()->GetValue(), rest);
+            EXPECT_EQ(CaretAndAnchor(), std::make_pair(from, from));
+            wxTheApp->ProcessPendingEvents();
+            SendKey({'Z', Ctrl});
+            EXPECT_EQ(Equation()->GetValue(), text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, WordTest, ::testing::ValuesIn(Words));
 
 // ---------------------------------------------------------------------------
 // Nothing past the box's capacity
